On X11, asking for the pointer to be confined does not bring it in. A pointer already outside the rectangle stays out until the user happens to move it inside, and it can slip out while the rectangle changes. In full screen, a clip that misses the picture entirely, as with two monitors, holds the pointer nowhere useful.

A confinement should take hold as soon as it is set: a pointer outside goes to the nearest point inside, and changing the rectangle leaves no gap. When the clip misses the full-screen picture, the picture should hold the pointer, and `PointerConfinement()` should say so.

The X11 confinement rests on four XFixes pointer barriers, one along each side of the rectangle. Each is one-way: the comment in `AddBarriers` says that a pointer outside may come in and none inside gets out. That covers a pointer that starts inside. Nothing covers one that starts outside, because a barrier only acts when the pointer tries to cross it.

Take a clip of {5, 5, 1915, 1075} on a 1920 by 1080 screen, with the pointer at (2, 600) when the clip is set. Under the present lines the barriers go up and the pointer stays at x = 2, free to run up and down the left margin until the user moves it right. `ClipCursor` promises confinement to the rectangle, so this is a gap in the function's own job. With the new lines `BringPointerIn` asks the server where the pointer is, clamps the position into the rectangle and warps the pointer to (5, 600). A pointer at (1919, 1079) goes to (1914, 1074), since right and bottom are exclusive.

The second weakness is the changeover. When the confined rectangle changes, `RefreshCursorClip` calls `RemoveBarriers`, which deletes all the barriers and flushes, and only then does `AddBarriers` create new ones and flush again. Between those two flushes the pointer is free. If it crosses a side in that moment, the one-way barriers leave it outside, which is the first problem again.

I could only swap the order and keep two functions, but comparing the wanted sides with the standing ones is cleaner. `StandBarriers` keeps a barrier whose line and direction are already right, creates the missing ones, and deletes the leftovers last. If the clip above is narrowed to a full-screen picture at {207, 0, 1713, 1080}, the result is {207, 5, 1713, 1075}. The top and bottom barriers stay as they are, and only the left and right ones are replaced. To make the comparison possible, each barrier has to remember its `Edge`, so the list of bare ids becomes a list of `Barrier` values.

The third weakness is in `RefreshCursorClip`, which intersects the clip with the picture without checking that they overlap. Suppose the clip is still {5, 5, 1915, 1075} while the picture fills a second monitor at {2087, 0, 3593, 1080}. The present lines give left 2087 and right 1915, an inverted rectangle. Its left barrier stops the pointer from leaving the picture leftwards, but its right barrier stands at x = 1915, far to the left of the picture, so nothing stops the pointer at the picture's right side. The game probably computes its clip from the screen's metrics, so I treat this as a reachable case, not a caller's mistake.

When the intersection is empty, I let the picture itself be the confinement. Dropping the confinement would also be consistent, but the frame window's own description of full screen says that the pointer is kept on the picture, so the picture is the better answer. This changes what `PointerConfinement()` returns in that one case: the picture instead of an inverted rectangle. `CursorClip()` still returns what was requested, because `clip.requested` is only read here. When the two rectangles do overlap, the values are the same as before.

The warp makes this check necessary as well as desirable. `std::clamp` requires its lower bound not to exceed its upper bound, so an inverted rectangle must not reach it. `BringPointerIn` therefore returns at once for an empty rectangle, and `EdgesOf` returns no sides for one. That also handles a clip lying wholly off the screen: no barriers stand and the pointer is left where it is.

Screen bounds need attention too. The present code casts the coordinates straight to `std::uint16_t`, so a left side of -4 becomes 65532. `HoldPointer` first intersects the rectangle with the screen, and `EdgesOf` then skips a side that lies on the screen's border, because the pointer cannot leave there anyway. In the two-monitor example, on a root window of 3840 by 1080, only the barriers at x = 2087 and x = 3593 are needed.

Intersecting with the screen makes its size matter more than it does now. The present lines take the size from the connection's setup data, which describes the screen as it was when the connection was made. If a monitor is plugged in later, that size is probably out of date, and cutting the clip to it would confine the pointer wrongly. `ScreenSize` asks for the root window's geometry instead and falls back to the setup data if there is no reply.

I keep the barrier lines running the full width or height of the screen. Cutting them to the rectangle's own sides would be tidier on several monitors, but a fast diagonal movement near a corner is easier to let through by accident. Full-length lines are the existing choice and the safer one.

The pointer query comes after the barriers are up, not together with the geometry query. Asking for both at once would save a round trip, but the pointer could then leave between the answer and the new barriers. With the query last, a pointer found inside is already held, and one found outside is fetched. The cost is two short round trips when the confinement changes. The early return for an unchanged confinement stays, so repeated refreshes with the same rectangle do not pay it.

Releasing stays simple. With no rectangle, or where the server lacks barriers, `HoldPointer` passes an empty list of sides and whatever stands is deleted. It does not touch the setup data on that path, and it does not warp the pointer. I deliberately do not warp where barriers are unsupported: moving the pointer once and then letting it wander off would be surprising and would confine nothing. If the connection is gone, the record is simply forgotten, and barriers recorded for a different connection are dropped without sending requests for their ids.

A test can pin the full-screen rule without an X server: set a clip that does not touch the picture, then expect `PointerConfinement()` to equal the picture and `CursorClip()` to equal the request. The existing expectations for overlapping clips should hold unchanged. Under an X server, a test can place the pointer at (2, 600), set the clip above and query the position, expecting (5, 600). It should also start from a point inside and expect no movement, because a needless warp would send the window a mouse message that the user did not cause.

@@ -5,11 +5,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/answer.h"
@@ -70,9 +72,20 @@
 
 // ---- pointer confinement through XFixes pointer barriers (X11 only; elsewhere the compositor's)
 
+// One side of the rectangle the pointer is held in: a line across the whole screen that lets the
+// pointer pass in one direction only, into the rectangle.
+struct Edge {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::uint32_t pass = 0;
+  friend bool operator==(const Edge&, const Edge&) = default;
+};
+struct Barrier {
+  xcb_xfixes_barrier_t id = 0;
+  Edge edge;
+};
 struct Barriers {
   xcb_connection_t* connection = nullptr;
-  std::vector<xcb_xfixes_barrier_t> ids;
+  std::vector<Barrier> standing;
 };
 Barriers& TheBarriers() {
   static Barriers barriers;
@@ -89,19 +102,36 @@
   return clip;
 }
 
-void RemoveBarriers() {
-  Barriers& b = TheBarriers();
-  if (b.connection && b.connection == X11Connection()) {
-    for (xcb_xfixes_barrier_t id : b.ids) xcb_xfixes_delete_pointer_barrier(b.connection, id);
-    xcb_flush(b.connection);
-  }
-  b.ids.clear();
-  b.connection = nullptr;
-}
-
-void AddBarriers(const TRect& r) {
-  xcb_connection_t* c = X11Connection();
-  if (!c) return;
+// What two rectangles have in common; IsEmpty() when that is nothing.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The sides by which the pointer could leave `r`, a part of the screen. One-way barriers: a
+// pointer outside the rectangle may come in, none inside gets out. A side on the screen's own
+// border needs none.
+std::vector<Edge> EdgesOf(const TRect& r, const TSize& screen) {
+  std::vector<Edge> edges;
+  if (r.IsEmpty()) return edges;
+  const int w = screen.cx, h = screen.cy;
+  if (r.left > 0) {
+    edges.push_back({r.left, 0, r.left, h, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X});
+  }
+  if (r.right < w) {
+    edges.push_back({r.right, 0, r.right, h, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X});
+  }
+  if (r.top > 0) {
+    edges.push_back({0, r.top, w, r.top, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y});
+  }
+  if (r.bottom < h) {
+    edges.push_back({0, r.bottom, w, r.bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y});
+  }
+  return edges;
+}
+
+// Whether the X server has pointer barriers (XFixes 5); asked once.
+bool BarriersSupported(xcb_connection_t* c) {
   static bool versionChecked = false;
   static bool barriersSupported = false;
   if (!versionChecked) {
@@ -113,30 +143,80 @@
       std::free(reply);
     }
   }
-  if (!barriersSupported) return;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return;
-  const int w = screen->width_in_pixels, h = screen->height_in_pixels;
-  // One-way barriers: a pointer outside the rectangle may come in, none inside gets out.
-  struct Edge {
-    int x1, y1, x2, y2;
-    std::uint32_t pass;
-  };
-  const Edge edges[] = {
-      {r.left, 0, r.left, h, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X},
-      {r.right, 0, r.right, h, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X},
-      {0, r.top, w, r.top, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y},
-      {0, r.bottom, w, r.bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y},
-  };
+  return barriersSupported;
+}
+
+// The screen's size now: the connection's setup data tells the size it had when the connection
+// was made, and monitors come and go.
+TSize ScreenSize(xcb_connection_t* c, const xcb_screen_t& screen) {
+  TSize size{screen.width_in_pixels, screen.height_in_pixels};
+  if (auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr)) {
+    size = TSize{reply->width, reply->height};
+    std::free(reply);
+  }
+  return size;
+}
+
+// Makes the standing barriers those of `edges` (none: the pointer is free; `screen` may then be
+// null). One that is right already stays, and new ones go up before old ones come down, so the
+// pointer cannot slip out while the rectangle changes.
+void StandBarriers(xcb_connection_t* c, const xcb_screen_t* screen,
+                   const std::vector<Edge>& edges) {
   Barriers& b = TheBarriers();
+  if (b.connection != c) b.standing.clear();  // those went with their connection
   b.connection = c;
+  std::vector<Barrier> standing;
   for (const Edge& e : edges) {
+    const auto same = std::find_if(b.standing.begin(), b.standing.end(),
+                                   [&e](const Barrier& old) { return old.edge == e; });
+    if (same != b.standing.end()) {
+      standing.push_back(*same);
+      b.standing.erase(same);
+      continue;
+    }
     const xcb_xfixes_barrier_t id = xcb_generate_id(c);
     xcb_xfixes_create_pointer_barrier(c, id, screen->root, std::uint16_t(e.x1), std::uint16_t(e.y1),
                                       std::uint16_t(e.x2), std::uint16_t(e.y2), e.pass, 0, nullptr);
-    b.ids.push_back(id);
-  }
+    standing.push_back({id, e});
+  }
+  for (const Barrier& old : b.standing) xcb_xfixes_delete_pointer_barrier(c, old.id);
+  b.standing = std::move(standing);
   xcb_flush(c);
+}
+
+// Barriers let the pointer in but do not fetch it: one that is outside `r` is put on the nearest
+// point inside. Called once the barriers stand, so that a pointer found inside stays there.
+void BringPointerIn(xcb_connection_t* c, xcb_window_t root, const TRect& r) {
+  if (r.IsEmpty()) return;
+  auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  if (!reply) return;
+  const bool onScreen = reply->same_screen;
+  const TPoint at{reply->root_x, reply->root_y};
+  std::free(reply);
+  const TPoint inside{std::clamp(at.x, r.left, r.right - 1),
+                      std::clamp(at.y, r.top, r.bottom - 1)};
+  if (!onScreen || inside == at) return;
+  xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, std::int16_t(inside.x), std::int16_t(inside.y));
+  xcb_flush(c);
+}
+
+// Holds the pointer in `rect` (screen pixels), or lets it go (nullopt, or no barriers to be had).
+void HoldPointer(const std::optional<TRect>& rect) {
+  xcb_connection_t* c = X11Connection();
+  if (!c) {
+    TheBarriers() = Barriers{};
+    return;
+  }
+  const xcb_screen_t* screen = nullptr;
+  if (rect && BarriersSupported(c)) screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!screen) {
+    StandBarriers(c, nullptr, {});
+    return;
+  }
+  const TSize size = ScreenSize(c, *screen);
+  const TRect held = Intersection(*rect, TRect{0, 0, size.cx, size.cy});
+  StandBarriers(c, screen, EdgesOf(held, size));
+  BringPointerIn(c, screen->root, held);
 }
 
 }  // namespace
@@ -189,9 +269,10 @@
   std::optional<TRect> confined = clip.requested;
   const std::optional<TRect> picture = FullScreenPicture();
   if (confined && picture) {
-    confined = TRect{std::max(confined->left, picture->left), std::max(confined->top, picture->top),
-                     std::min(confined->right, picture->right),
-                     std::min(confined->bottom, picture->bottom)};
+    // A clip that misses the picture (on another monitor, say) leaves nothing to hold the pointer
+    // in; the picture itself holds it then.
+    const TRect common = Intersection(*confined, *picture);
+    confined = common.IsEmpty() ? *picture : common;
   }
   QWidget* widget = GameWidget();
   // A compositor confines only to a part of our own surface. That suits full screen, where the
@@ -209,8 +290,7 @@
   if (clip.anyApplied && clip.applied == confined) return;
   clip.anyApplied = true;
   clip.applied = confined;
-  RemoveBarriers();
-  if (confined) AddBarriers(*confined);
+  HoldPointer(confined);
 }
 
 std::string FindDataFile(std::string_view name) {
